Several tide file tests repeat the same preparation by hand: they name a file, write a literal text to it, declare a subtitle counter that they do not check, and call ReadFileInfo. This hides what matters in each test, which is the text going in and the row count coming out. Please remove this repetition, so that these tests state their input and expected row count without the surrounding bookkeeping. Every existing check has to stay, with the same input texts, expected values and test names, and a failed row count must still point at the test concerned.

The tests concerned all start in the same way. After creating a TempDir, each builds a path with dir.file, passes that path and a literal text to testing::WriteFile, declares a CTidFile and an nSub variable, and calls f.ReadFileInfo(path, nSub). Only the text and the expected row count differ in a way that matters. The rest is copied from test to test, and a reader has to go through it each time to find out that nothing special happens there.

Two of the names involved carry no information. The file names, such as "one.tid", "j.tid" and "old.tid", serve only to build the path, and no expectation in these tests mentions them. The nSub variable exists because ReadFileInfo takes its second parameter as int&. These tests start it at 0, pass it in and do not look at it again. A reader may still wonder whether the subtitle count is part of what is being tested.

I want one helper, ScanText, that takes the reader, the temporary folder and the text. It writes the text to "text.tid" in that folder, keeps nSub as a local variable, and returns what ReadFileInfo returns. Each test then has the input text and the expected count in one expression, or in two neighbouring statements where the text is long. It belongs beside the other small helpers in front of the tests, just before WantAll.

The helper returns the count instead of asserting on it. If it contained the assertion, a failure would be reported at a line of the helper, and I would need SCOPED_TRACE or a similar device to learn which test was running. With the count returned, EXPECT_EQ and ASSERT_EQ stay in the test bodies and report their own lines. It also lets each test keep its present choice between the two macros, so a wrong count stops exactly the tests that it stops today.

A fixture class holding the folder and the reader would be another way to share this. I decide against it because googletest does not allow TEST and TEST_F in the same suite. The tests would have to leave TideFile for a suite with a new name, or every test in the suite would have to become a TEST_F. The first changes the names that people use in test filters, and the second touches tests that have no need of it. A free function avoids both.

The folder has to be a parameter, and cannot be created inside the helper. The interface of ReadFileInfo says that the file is left at its first data line, and several of these tests go on to call ReadData on the same reader. A TempDir local to ScanText would remove the folder while the reader still has the file open. In each test dir is declared before the reader, so the reader is destroyed first. I state this lifetime requirement in the helper's comment.

The test with the single record numbered 7 is a good example. At present it writes the line beginning with "     7   01/02/2003 04:05:06" to "one.tid", and f.ReadFileInfo(path, nSub) has to give 7. With the helper the same bytes go to "text.tid", and ScanText passes on the same return value, so the expectation is still 7. The reads that follow still expect 3 for row 0 and 0 for row 1, using the same f and a count that starts at 0.

The PSI test scans twice. Its first text is a unit line joined to rec, and the second is "  PSIA   Deg C\r\n" joined to the same rec. Both scans have to return 1, before and after the change. Today the second WriteFile already overwrites the path that f has scanned, and a separate reader a scans the new contents. A fixed name inside the helper keeps exactly that sequence, so I see no reason for a file name parameter.

Long texts need some care with layout. In the depth test the unit line and two four-value records do not fit well inside an ASSERT_EQ call, so I give them a named text constant and pass that to the helper. The PSI unit line gets a constant called units for the same reason. The shorter texts of the joined file and the file with two-digit years remain inside the macro call, where the row counts 3 and 2 follow directly after them.

Two of the tests concerned call ReadFileInfo without checking its result: the one with three value columns, and the one that copies a reader. I leave them without a row count check, because this change is only about repeated preparation. For the copied reader, the count is checked indirectly anyway, since g.GetNumRows() has to be 3 after CopyFileObject. Their calls become a plain ScanText statement whose return value is ignored, just as the return value of ReadFileInfo is ignored today.

The helper is not meant for every test that reads a tide file. A test that checks the subtitle count, or that needs the path later, for instance to compare it with an error message, is better off calling ReadFileInfo itself. Adding optional parameters for such cases would bring back the bookkeeping that I want to remove. ScanText therefore covers one situation: a literal text goes in, a row count comes out, and the reader is ready for further calls.

No new test is needed, because the existing expectations already pin down the behaviour and the helper has no branches of its own. What I have to check is that the texts stay identical byte for byte, including the bare "\n" line ends in the file with two-digit years and the "\r\n" line ends elsewhere. I also have to check that the count variables still start at 0 wherever ReadData is called. The comments inside the tests describe the texts and the results, so they remain correct.

@@ -49,6 +49,15 @@
   std::vector<std::string> names;
   f.GetAvailableYVariableNames(names);
   return names;
+}
+
+// Writes `text` to a tide file in `dir`, scans it with `f` and returns the row count ReadFileInfo
+// gives. The file stays open in `f`, so `dir` has to outlive `f`.
+int ScanText(CTidFile& f, const testing::TempDir& dir, const std::string& text) {
+  const std::string path = dir.file("text.tid");
+  testing::WriteFile(path, text);
+  int nSub = 0;
+  return f.ReadFileInfo(path, nSub);
 }
 
 // Requests every id below kMaxDataTypes, so whatever a file offers gets stored.
@@ -162,13 +171,11 @@
 
 TEST(TideFile, OneRecordHasNoSubtitleAndCountsByItsNumber) {
   testing::TempDir dir;
-  std::string path = dir.file("one.tid");
   // ReadFileInfo returns the record's own number, 7, not the line count, yet only one row can be
   // read, and a single record gives no integration period for a subtitle.
-  testing::WriteFile(path, "     7   01/02/2003 04:05:06    30.1234     12.500\r\n");
-  CTidFile f;
-  int nSub = 0, count = 0;
-  EXPECT_EQ(f.ReadFileInfo(path, nSub), 7);
+  CTidFile f;
+  int count = 0;
+  EXPECT_EQ(ScanText(f, dir, "     7   01/02/2003 04:05:06    30.1234     12.500\r\n"), 7);
   DataArrays d = WantAll();
   EXPECT_EQ(f.ReadData(d, 0, count), 3);
   EXPECT_EQ(f.ReadData(d, 1, count), 0);
@@ -177,28 +184,25 @@
 
 TEST(TideFile, JoinedFilesKeepEveryRecord) {
   testing::TempDir dir;
-  std::string path = dir.file("j.tid");
   // Record numbers start again at 1 after record 2, as in joined files, and all three records are
   // still counted.
-  testing::WriteFile(path,
+  CTidFile f;
+  EXPECT_EQ(ScanText(f, dir,
                      "     1   01/02/2003 04:05:06    30.1234     12.500\r\n"
                      "     2   01/02/2003 04:15:06    30.1234     12.500\r\n"
-                     "     1   01/03/2003 04:05:06    30.1234     12.500\r\n");
-  CTidFile f;
-  int nSub = 0;
-  EXPECT_EQ(f.ReadFileInfo(path, nSub), 3);
+                     "     1   01/03/2003 04:05:06    30.1234     12.500\r\n"),
+            3);
 }
 
 TEST(TideFile, TwoDigitYearsAndBareLineFeeds) {
   testing::TempDir dir;
-  std::string path = dir.file("old.tid");
   // Bare LF line ends and two-digit years that cross from 1998 into 1999.
-  testing::WriteFile(path,
+  CTidFile f;
+  int count = 0;
+  ASSERT_EQ(ScanText(f, dir,
                      "     1   12/31/98 23:50:00    30.1234     12.500\n"
-                     "     2   01/01/99 00:00:00    30.2234     12.400\n");
-  CTidFile f;
-  int nSub = 0, count = 0;
-  ASSERT_EQ(f.ReadFileInfo(path, nSub), 2);
+                     "     2   01/01/99 00:00:00    30.2234     12.400\n"),
+            2);
   DataArrays d = WantAll();
   ASSERT_TRUE(f.ReadData(d, 0, count));
   ASSERT_TRUE(f.ReadData(d, 1, count));
@@ -210,17 +214,15 @@
 
 TEST(TideFile, MergedMetersFileOffersDepthAndNoDensities) {
   testing::TempDir dir;
-  std::string path = dir.file("m.tid");
   // A "Meters" unit line makes the first column depth; with no pressure, no densities can be
   // derived.
-  testing::WriteFile(
-      path,
+  const std::string text =
       "                               Meters      Deg C        S/m        PSU\r\n"
       "     1   01/02/2003 04:05:06    10.1234     12.500    4.20000     34.500\r\n"
-      "     2   01/02/2003 04:15:06    10.2234     12.400    4.21000     34.600\r\n");
-  CTidFile f;
-  int nSub = 0, count = 0;
-  ASSERT_EQ(f.ReadFileInfo(path, nSub), 2);
+      "     2   01/02/2003 04:15:06    10.2234     12.400    4.21000     34.600\r\n";
+  CTidFile f;
+  int count = 0;
+  ASSERT_EQ(ScanText(f, dir, text), 2);
   EXPECT_TRUE(f.HasUnitLine());
   EXPECT_EQ(f.GetFirstColumn(), CTidFile::FirstColumn::kDepth);
   EXPECT_EQ(YNames(f), (std::vector<std::string>{"Depth [meters]", "Temperature [deg C]",
@@ -265,15 +267,14 @@
 
 TEST(TideFile, PsiUnitLineMeansGaugePressure) {
   testing::TempDir dir;
-  std::string path = dir.file("g.tid");
   // Under a PSI unit line the pressure counts as gauge, so sea pressure is 20 * 0.6894757 with no
   // atmosphere removed, while the stored pressure stays 20.
   std::string rec = "     1   01/02/2003 04:05:06    20.0000     10.000    4.20000     35.000\r\n";
-  testing::WriteFile(
-      path, "                                  PSI      Deg C        S/m        PSU\r\n" + rec);
-  CTidFile f;
-  int nSub = 0, count = 0;
-  ASSERT_EQ(f.ReadFileInfo(path, nSub), 1);
+  const std::string units =
+      "                                  PSI      Deg C        S/m        PSU\r\n";
+  CTidFile f;
+  int count = 0;
+  ASSERT_EQ(ScanText(f, dir, units + rec), 1);
   EXPECT_EQ(f.GetFirstColumn(), CTidFile::FirstColumn::kGaugePressure);
   EXPECT_EQ(f.GetNumYDataColumns(), 8);
   DataArrays d = WantAll();
@@ -283,9 +284,8 @@
   EXPECT_FLOAT_EQ(d.values[kVarPressure][0], 20.0f);
 
   // An absolute-pressure unit line keeps pressure absolute.
-  testing::WriteFile(path, "  PSIA   Deg C\r\n" + rec);
   CTidFile a;
-  ASSERT_EQ(a.ReadFileInfo(path, nSub), 1);
+  ASSERT_EQ(ScanText(a, dir, "  PSIA   Deg C\r\n" + rec), 1);
   EXPECT_EQ(a.GetFirstColumn(), CTidFile::FirstColumn::kAbsolutePressure);
   // With PSIA, SeaPressure removes 14.7 psi before converting.
   EXPECT_DOUBLE_EQ(a.SeaPressure(20), (20 - 14.7) * 0.6894757);
@@ -293,12 +293,9 @@
 
 TEST(TideFile, ThreeColumnsOfferNoSalinityOrDensities) {
   testing::TempDir dir;
-  std::string path = dir.file("t.tid");
   // Three values give conductivity but no salinity, so no densities can be offered.
-  testing::WriteFile(path, "     1   01/02/2003 04:05:06    20.0000     10.000    4.20000\r\n");
-  CTidFile f;
-  int nSub = 0;
-  f.ReadFileInfo(path, nSub);
+  CTidFile f;
+  ScanText(f, dir, "     1   01/02/2003 04:05:06    20.0000     10.000    4.20000\r\n");
   EXPECT_EQ(YNames(f), (std::vector<std::string>{"Pressure [psi]", "Temperature [deg C]",
                                                  "Conductivity [S/m]"}));
 }
@@ -348,13 +345,10 @@
 
 TEST(TideFile, CopyCarriesTheLayout) {
   testing::TempDir dir;
-  std::string path = dir.file("m.tid");
   // The copy takes the depth layout, two value columns and the row count of 3 taken from the
   // record number, but it does not take the open file.
-  testing::WriteFile(path, "Meters\r\n     3   01/02/2003 04:05:06    10.1234     12.500\r\n");
   CTidFile f, g;
-  int nSub = 0;
-  f.ReadFileInfo(path, nSub);
+  ScanText(f, dir, "Meters\r\n     3   01/02/2003 04:05:06    10.1234     12.500\r\n");
   ASSERT_TRUE(CopyFileObject(&g, &f));
   EXPECT_EQ(g.GetFirstColumn(), CTidFile::FirstColumn::kDepth);
   EXPECT_EQ(g.GetNumValueColumns(), 2);
